The checks that the gang index driver keeps its value start from a driver that is in no gang. A driver that dropped to "no gang" on an unusable index would therefore pass them. Index 8, the first that is no gang, is not tried either. Cover refusals while the channel is in a real gang, include index 8, and confirm that a good index is still taken after a refused one.

keepsItsValue builds the driver first and writes the state's gang index afterwards, so the driver starts at 255, as its comment says. After the recall message, the test compares value() with 255 again. But 255 is also the driver's value for no gang, so the test cannot tell "kept the last value" from "fell back to no gang". In the "gang 9" row, a driver that answers the 9 by setting itself to 255 gives the same result as one that ignores the 9. Both would also log the one expected line.

The refused indexes in the table are 9 and 254. cChannelGangIndexDriver documents 0 to 7 as gangs and 8 to 254 as indexes that are logged and not taken. The first refused value is therefore 8, and no row uses it. A comparison that is off by one and lets 8 through would still pass both present rows.

I give the data table a heldIndex column, which the test writes to the state before it calls Make. This relies on the driver reading the state when it is built, which it has to do for a channel that is already in a gang. The test compares value() with heldIndex straight after Make, so a wrong starting point shows up there and is not mistaken for a failed refusal. Sending a first recall message to put the driver into a gang would also work, but it would mix the taking of an index into a test about refusing one. The four present rows get a heldIndex of 255 and so check what they check today. For the right input of a pair and the FX return, 255 is the only sensible start, because the driver does not read the state's index for those channels.

The new rows all use channel 4. With heldIndex 0 and stateIndex 8, the driver must still read 0 and log one line. A driver that falls back to no gang would read 255 there, and one with the off-by-one limit would read 8. Gang 0 is worth its own row because a zero is easily mistaken for "nothing held". Starting from 7 puts the last accepted index directly beside the first refused one, and the pair 2 and 254 covers the upper end of the refused range. LogCapture is still created after the driver, so the expected count covers the recall alone.

Keeping the value must not mean that the driver stops listening. A separate short test therefore sends the recall with 8 in the state, checks that 8 is not taken, then sends it again with 7 and expects 7. The driver hands the index to the GUI thread through a queued signal, so the event loop has to run before each comparison, as it already does in keepsItsValue. I keep this out of the data-driven test because the right input and the FX return would not take the second index, and the body would need a branch for them.

@@ -96,33 +96,55 @@
     void keepsItsValue_data()
     {
         QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("heldIndex");
         QTest::addColumn<int>("stateIndex");
         QTest::addColumn<int>("logged");
         // Channel 7 is the right half of the linked pair 6 and 7. Here and for the FX return the
         // state's 3 is ignored without a log line.
-        QTest::newRow("right input of a pair") << 7 << 3 << 0;
-        QTest::newRow("FX return") << 64 << 3 << 0;
-        QTest::newRow("gang 9") << 4 << 9 << 1;
-        QTest::newRow("gang 254") << 4 << 254 << 1;
+        QTest::newRow("right input of a pair") << 7 << 255 << 3 << 0;
+        QTest::newRow("FX return") << 64 << 255 << 3 << 0;
+        QTest::newRow("gang 9") << 4 << 255 << 9 << 1;
+        QTest::newRow("gang 254") << 4 << 255 << 254 << 1;
+        // From a real gang, so that a fall back to 255 does not pass for a kept value. 8 is the
+        // first index that is no gang.
+        QTest::newRow("gang 8 while in gang 0") << 4 << 0 << 8 << 1;
+        QTest::newRow("gang 8 while in gang 7") << 4 << 7 << 8 << 1;
+        QTest::newRow("gang 254 while in gang 2") << 4 << 2 << 254 << 1;
     }
     void keepsItsValue()
     {
         QFETCH(int, channel);
+        QFETCH(int, heldIndex);
         QFETCH(int, stateIndex);
         QFETCH(int, logged);
+        mHub->State().channels[channel].gangIndex = UBYTE(heldIndex);
         std::unique_ptr<cQtChannelGangIndexDriver> driver = Make(UBYTE(channel));
+        QCOMPARE(driver->value(), UWORD(heldIndex));
         LogCapture cap;
-        // Set after the driver is built, which therefore starts at 255. The message then goes
-        // straight to the driver, past the hub.
+        // Set after the driver is built, which therefore starts at heldIndex. The message then
+        // goes straight to the driver, past the hub.
         mHub->State().channels[channel].gangIndex = UBYTE(stateIndex);
         cBrioMessage recall = ProcessingTest::ParamMessage(DEST_SCENEMANAGER, 3, 0, 0, 0);
         driver->EntrypointMessage(recall);
         QCoreApplication::processEvents();
-        QCOMPARE(driver->value(), UWORD(255));
+        QCOMPARE(driver->value(), UWORD(heldIndex));
         QCOMPARE(cap.count(QString("cChannelGangIndexDriver::Refresh - Channel:%1 GangIndex:%2 out of range")
                                .arg(channel)
                                .arg(stateIndex)),
             logged);
+    }
+
+    // A refused index does not stop the driver from taking the next good one.
+    void takesAGangAfterARefusedIndex()
+    {
+        std::unique_ptr<cQtChannelGangIndexDriver> driver = Make(4);
+        for (int stateIndex : {8, 7}) {
+            mHub->State().channels[4].gangIndex = UBYTE(stateIndex);
+            cBrioMessage recall = ProcessingTest::ParamMessage(DEST_SCENEMANAGER, 3, 0, 0, 0);
+            driver->EntrypointMessage(recall);
+            QCoreApplication::processEvents();
+            QCOMPARE(driver->value(), UWORD(stateIndex == 7 ? 7 : 255));
+        }
     }
 
 private:
